In the preview widget, five handlers each repeat the same pair of steps: they store a new value in a member and then call update(). If a future handler forgets the second step, the preview stays stale with no error. paintEvent also mixes several concerns: it converts width and height to physical pixels with the same expression twice, chooses between image and background, and wraps the pixel buffer. Please remove this duplication and make paintEvent short enough to read at a glance. What is drawn, and how dragging, zooming and double-clicking behave, must stay as they are.

The widget keeps its state in members such as m_structure, m_colours and m_view, and a change becomes visible only once a paint is requested. At present setStructureShown, setColours, mouseMoveEvent, mouseDoubleClickEvent and wheelEvent each assign one of these members and call update() themselves. The rule that a change of state needs a repaint is therefore written out five times, and the comment at the top of the file has to state it as a convention for setters.

Nothing is broken today, because all five places follow the rule. The weakness is that the assignment and the repaint request are two separate statements. A handler that omits update() still compiles, and the preview then shows the old state until something else triggers a paint. That is easy to miss in review, so I want the two steps to be one operation.

The obvious home for that operation would be a private member function, but it would need a declaration in the class, and this change should stay inside the implementation file. QWidget::update() is public, so a free function in the anonymous namespace can do the job. It takes the widget, a reference to the member and the new value. I call it replaceAndUpdate and make it a template, because the members have three different types: BallAndStickModel, LobeColours and PreviewView.

The new value is a by-value parameter that is moved into the member. For the structure this matters a little, since the model holds vectors of spheres and sticks, and a const reference would force a copy of a freshly built model. For mouseDoubleClickEvent, m_firstView is an lvalue, so the parameter is a copy and m_firstView itself is untouched, just as it is after the plain assignment. The std::move in the helper is a reason to include <utility> directly.

Template deduction needs a check, because both the member and the value contribute to the same type parameter. The colours arrive as a const LobeColours reference, but a by-value parameter drops the const and the reference, so both deduce LobeColours. The conditional expression in setStructureShown yields a BallAndStickModel in either branch, and turned and zoomed both return a PreviewView. No call needs an explicit template argument.

Reading m_view while also passing it as the target is safe. The result of turned or zoomed is computed as an argument before the body of replaceAndUpdate runs, so the old view goes in and the new view is stored afterwards. A drag step of 20 pixels across and 5 pixels up gives 0.2 and -0.05 radians with kRadiansPerPixel at 0.01, under the present lines and under the new ones.

In wheelEvent I name the quotient of the wheel delta and kEighthsPerNotch, because the nested call would otherwise be too long for one line. A delta of 240 gives 2 notches and a factor of 1.15 squared, about 1.32, exactly as now. The one difference in order is that update() is now called before event->accept() rather than after it. update() only schedules a paint and does not paint immediately, so neither the event's acceptance nor the picture depends on that order.

The second part is paintEvent. It computes the image width and height with the same rounding expression, and its local variables named width and height shadow the member functions, which is why the code has to write this->width(). A small physicalPixels function removes both the repetition and the shadowing. A widget 300 logical pixels wide at ratio 1.5 still asks for 450 pixels, and 301 at ratio 1.25 still rounds from 376.25 to 376.

The choice between the rendered image and the background fill moves into paintFrame, which receives the painter, the widget's rectangle, the image and the ratio. The QImage borrows the pixel buffer, so the lifetime needs care. The PreviewImage is a local of paintEvent and is passed by const reference, so it outlives both the QImage and the drawImage call inside paintFrame. The cast is already to const uchar*, so a const image needs no other change.

The empty image keeps its path. renderPreview returns no pixels for a size of 0 or one beyond kLargestPreviewSide, which is 8192. A widget 6000 logical pixels wide at ratio 1.5 asks for 9000 pixels, gets none back and is filled with kBackground, before and after. The fill has to remain because the widget must cover its whole area when it paints. I leave the hint text in paintEvent, since it depends on m_scene rather than on the image and is only two calls.

The callers are unaffected. The main form calls setStructureShown, setColours and setScene, and the public signatures do not move. In the top comment, the statement that every setter ends in update() would be true only indirectly, so I reword it to name replaceAndUpdate and to say that the mouse and wheel handlers use it too. The comment with the 300 and 450 pixel example moves to paintFrame, where the device pixel ratio is applied.

Since this is a refactor, a test should pin down behaviour that already holds. Useful checks are that a wheel event with a delta of 240 from zoom 1.0 leaves view().zoom at about 1.3225, that a double click after a drag restores the first view, and that a grab of the widget changes after setColours when a surface is shown. A grab without a scene should still show the hint on the background. Any existing widget tests probably touch some of this already, and they need no adjustment.

@@ -2,9 +2,9 @@
  * Shows the software-rendered preview in a Qt widget. Each paint asks renderPreview for an image
  * at the widget's physical pixel size, then draws it, or fills the background when no pixels come
  * back. setScene and setStructureShown keep the ball-and-stick model in step with the shown scene,
- * and every setter ends in update() so that the next paint uses the new state. Mouse and wheel
- * events change only m_view. A drag needs the press first, so that m_lastDrag holds its starting
- * point.
+ * and every setter ends in replaceAndUpdate, which calls update() so that the next paint uses the
+ * new state. Mouse and wheel events change only m_view, through the same helper. A drag needs the
+ * press first, so that m_lastDrag holds its starting point.
  */
 #include "window/preview_widget.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 namespace lobewright {
 namespace {
@@ -27,6 +28,33 @@
 constexpr double kEighthsPerNotch = 120.0;
 constexpr const char* kEmptyText =
     "Choose an input with In file...:\nthe MO or field picked appears here.";
+
+// Stores a new value in a member of the widget and asks for the paint that shows it.
+template <class State>
+void replaceAndUpdate(QWidget& widget, State& member, State value) {
+  member = std::move(value);
+  widget.update();
+}
+
+// A length in logical pixels as whole physical ones.
+int physicalPixels(int logical, qreal ratio) {
+  return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Draws the rendered image, or fills the area with the background when there are no pixels:
+// renderPreview returns none for a size of 0 or one beyond kLargestPreviewSide.
+void paintFrame(QPainter& painter, const QRect& area, const PreviewImage& image, qreal ratio) {
+  if (image.pixels.empty()) {
+    painter.fillRect(area, QColor::fromRgb(kBackground));
+    return;
+  }
+  // The QImage borrows the pixels, which outlive the drawing.
+  QImage frame(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+               image.width * 4, QImage::Format_RGB32);
+  // At ratio 1.5 an image 450 pixels wide is drawn across 300 logical pixels.
+  frame.setDevicePixelRatio(ratio);
+  painter.drawImage(QPoint(0, 0), frame);
+}
 
 }  // namespace
 
@@ -51,34 +79,22 @@
 void PreviewWidget::setStructureShown(bool structure) {
   // Rebuilt from the scene's atoms on each call; without a scene the model stays empty, so clear()
   // drops the balls and sticks too.
-  m_structure = structure && m_scene ? buildBallAndStick(m_scene->atoms) : BallAndStickModel{};
-  update();
+  replaceAndUpdate(
+      *this, m_structure,
+      structure && m_scene ? buildBallAndStick(m_scene->atoms) : BallAndStickModel{});
 }
 
 void PreviewWidget::setColours(const LobeColours& colours) {
-  m_colours = colours;
-  update();
+  replaceAndUpdate(*this, m_colours, colours);
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
-  // Rendered in physical pixels: a 300-pixel-wide widget at ratio 1.5 gives a 450-pixel image,
-  // which setDevicePixelRatio then draws across 300 logical pixels.
-  const int width = static_cast<int>(std::lround(this->width() * ratio));
-  const int height = static_cast<int>(std::lround(this->height() * ratio));
-  PreviewImage image =
-      renderPreview({m_scene.get(), &m_structure, m_colours}, m_view, width, height, kBackground);
-  // renderPreview returns no pixels for a size of 0 or one beyond kLargestPreviewSide.
-  if (image.pixels.empty()) {
-    painter.fillRect(rect(), QColor::fromRgb(kBackground));
-  } else {
-    // The image borrows the pixels, which outlive the drawing.
-    QImage frame(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                 image.width * 4, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint(0, 0), frame);
-  }
+  const PreviewImage image =
+      renderPreview({m_scene.get(), &m_structure, m_colours}, m_view,
+                    physicalPixels(width(), ratio), physicalPixels(height(), ratio), kBackground);
+  paintFrame(painter, rect(), image, ratio);
   if (!m_scene) {
     painter.setPen(QColor(170, 170, 170));
     painter.drawText(rect(), Qt::AlignCenter, kEmptyText);
@@ -96,20 +112,19 @@
   // the drag.
   const QPoint moved = at - m_lastDrag;
   m_lastDrag = at;
-  m_view = turned(m_view, moved.x() * kRadiansPerPixel, moved.y() * kRadiansPerPixel);
-  update();
+  replaceAndUpdate(*this, m_view,
+                   turned(m_view, moved.x() * kRadiansPerPixel, moved.y() * kRadiansPerPixel));
 }
 
 void PreviewWidget::mouseDoubleClickEvent(QMouseEvent*) {
-  m_view = m_firstView;
-  update();
+  replaceAndUpdate(*this, m_view, m_firstView);
 }
 
 void PreviewWidget::wheelEvent(QWheelEvent* event) {
-  m_view = zoomed(m_view, std::pow(kZoomPerNotch, event->angleDelta().y() / kEighthsPerNotch));
+  const double notches = event->angleDelta().y() / kEighthsPerNotch;
+  replaceAndUpdate(*this, m_view, zoomed(m_view, std::pow(kZoomPerNotch, notches)));
   // Accepted, so that the wheel event does not pass on to a parent widget as well.
   event->accept();
-  update();
 }
 
 }  // namespace lobewright
